The benchmark reads one large file that mixes the four face corner forms (v, v/vt, v//vn, v/vt/vn) and prints a single ratio against tinyobjloader. When that ratio is poor, nothing shows which form is responsible. I want the benchmark to also compare both readers on each form separately, using files that consist mostly of faces, and to say which form has the lowest ratio. The existing results should keep their content and order, with the new ones after them. The size of these files should be an optional last argument, defaulting to a quarter of the main size, with 0 leaving the comparison out.

The main measurement writes one big file through writeObj, reads it with both libraries for a number of rounds, and prints one ratio. Inside writeObj the form of each face is chosen by (x + y) % 4, so the four forms are interleaved evenly throughout the file. That is a fair picture of general reading speed, but it is an average. If glmReadOBJ is fast on plain indices and slow on full triples, the two effects are added together before anyone sees a number.

A second thing blurs the result. Every pass of the loop in writeObj writes a full grid of points before its faces, so a large share of the mixed file is floating point text. A difference in how the two readers parse integers in face lines is therefore diluted by how they parse decimals. Switching the form alone would not be enough, because a file of plain v faces would still be dominated by its points.

So I want files that hold a single form and are mostly faces. The points are needed once, because the indices must refer to something, but later passes can repeat the same faces over the same points. Repeated faces are legal in the format, and a reader has to parse each line again anyway, which is the work I want to time.

I considered writing a separate generator for these files. It would have to duplicate the index arithmetic and the face formats, and the two copies could drift apart. Giving writeObj a form parameter is smaller: FORM_MIXED keeps today's behaviour, and an index into FORM_NAMES selects one case of the existing switch. The names have to follow the order of the cases, and the comment on FORM_NAMES says so.

With a single form, three things change in the loop. The number of point rows is zero after the first block, the switch uses the requested form instead of the position, and base stays at 0 so that later faces still point at the first block. If base kept growing, the second pass would refer to points that do not exist. The block counter still advances, so the group and material lines keep rotating as they do in the mixed file.

Take the first square of the first block, where x and y are 0. The indices are a = 1, b = 2, c = 102 and d = 101, and today this square is always written as "f 1 2 102 101". Its neighbour at x = 1 always goes to case 1. With FORM_MIXED both results stay the same, since FORMS is 4. With form 0 the neighbour also becomes a plain line, "f 2 3 103 102", and with form 3 the first square becomes "f 1/1/1 2/2/2 102/102/102 101/101/101".

Those two spellings of the first square also show why MB/s is not sufficient across forms. The plain line takes 14 bytes with its newline and the full one takes 38, yet both describe two triangles. A reader could show a higher MB/s on the long form while delivering fewer triangles per second. The table therefore prints millions of triangles per second beside MB/s. The ratio between the readers is unaffected, because both read the same file.

The timing loop in main keeps the best time of each reader and prints every round. The new comparison needs the same loop, so I move it into compareReaders, which returns a small Comparison struct. A flag controls the per-round lines: the main file still prints them, while four forms with several rounds each would bury the table. The three summary figures for the main file are computed from the same best times as before, with the same format strings.

For the size I prefer a default derived from megabytes over a fixed one. At the default of 60 MB each form file is 15 MB, so four of them amount to the same volume as the main file, and a default run reads about twice as much from the two large comparisons as it does now. That is a visible cost in running time, but a reasonable one for a benchmark. Anyone who wants the shorter run can pass 0 as the fourth argument.

Integer division gives a convenient result for small runs. With megabytes set to 1, 2 or 3 the quarter is 0, so the form comparison is left out and a quick run behaves as it does today. A negative value is rejected with the usage message, like the other bad numbers. Text that is not a number becomes 0 through atol and also leaves the part out, which I accept given how loosely the other arguments are parsed.

A very small explicit value deserves a warning in the comments. The one block of points takes about 0.8 MB, so a form file of 1 MB would again be mostly points, whereas at 15 MB they are roughly a twentieth. I do not force a minimum, because the caller chose the number, but the comment on writeObj states the size so that the choice can be an informed one. The indices in these files also stay at or below 10000, so they are shorter than many in a large mixed file.

Each form file is written to the same path, timed, and unlinked before the next one is written. At most one of them exists at a time, which limits the extra disk space to a single form file. The comparison has to run before bench.mtl is unlinked, because the form files name it as their material library. For that reason the call sits right after the group result and ahead of the cleanup, which also places the new output after all the existing lines.

The two triangle counts should agree for every form. If they do not, the speeds compare different amounts of work, so compareForms prints both counts under the affected row. I do not turn that into a failing exit status: the main comparison only prints its counts for the reader to judge, and this program measures rather than tests. The closing line then gives the lowest ratio and its form, which is the answer the table exists to provide.

A check of this change should pin down a few things. A mixed file of a given size should be byte for byte what it is today, since srand(7), the point rows and the form choice are unchanged on that path. A form file should contain only one spelling of face lines, and no index above 10000. A run with 1 MB and no fourth argument should print no table, and a run with an explicit 2 should print four rows followed by the lowest ratio.

@@ -6,11 +6,14 @@
  * the same run (best of a few rounds each, file in the page cache, measured
  * in processor time) and prints both throughputs in MB/s and their ratio.
  * Then reads a file of many small groups (one triangle each), which measures
- * the group lookup alone.
+ * the group lookup alone. Last, compares the two readers on one file per
+ * corner form (v, v/vt, v//vn, v/vt/vn), each mostly faces, and names the
+ * form with the lowest ratio.
  *
- * Usage: glm_bench [directory [megabytes [rounds]]]
- *   (defaults: $TMPDIR or /tmp, 60, 3). The generated files are removed at
- *   the end.
+ * Usage: glm_bench [directory [megabytes [rounds [form-megabytes]]]]
+ *   (defaults: $TMPDIR or /tmp, 60, 3, a quarter of megabytes).
+ *   form-megabytes is the size of each corner form's file; 0 leaves that
+ *   comparison out. The generated files are removed by the end.
  *
  * Depends on: the model library, tinyobjloader (its Debian library build).
  */
@@ -40,6 +43,12 @@
 static const int MATERIALS = 8;
 static const int GROUPS = 64;
 
+/* The forms of a face corner, in the order of the cases in writeObj. */
+static const char *const FORM_NAMES[] = { "v", "v/vt", "v//vn", "v/vt/vn" };
+static const int FORMS = (int)(sizeof(FORM_NAMES) / sizeof(FORM_NAMES[0]));
+/* For writeObj: the forms in turn instead of a single one. */
+static const int FORM_MIXED = -1;
+
 static void writeMtl(const char *path)
 {
     FILE *file = fopen(path, "w");
@@ -54,8 +63,12 @@
 }
 
 /* Writes blocks of points and faces until the file holds `megabytes` MB;
- * returns its size in bytes. */
-static long writeObj(const char *path, long megabytes)
+ * returns its size in bytes. With FORM_MIXED each block has its own points and
+ * its faces take the corner forms in turn. With a single form (an index into
+ * FORM_NAMES) only the first block has points (10000 of them, about 0.8 MB)
+ * and the later blocks repeat its faces, so a file of several MB is mostly
+ * faces. */
+static long writeObj(const char *path, long megabytes, int form)
 {
     FILE *file = fopen(path, "w");
     if (!file) {
@@ -70,7 +83,8 @@
     srand(7);
     while (ftell(file) < target) {
         fprintf(file, "g part%d\nusemtl mat%d\n", block % GROUPS, block % MATERIALS);
-        for (int y = 0; y < grid; y++)
+        int pointRows = form == FORM_MIXED || block == 0 ? grid : 0;
+        for (int y = 0; y < pointRows; y++)
             for (int x = 0; x < grid; x++) {
                 float h = (float)rand() / (float)RAND_MAX;
                 fprintf(file, "v %f %f %f\n", x * 0.25f + block, y * 0.25f, h);
@@ -81,7 +95,7 @@
             for (int x = 0; x + 1 < grid; x++) {
                 unsigned a = base + (unsigned)(y * grid + x) + 1, b = a + 1;
                 unsigned c = a + (unsigned)grid + 1, d = a + (unsigned)grid;
-                switch ((x + y) % 4) {
+                switch (form == FORM_MIXED ? (x + y) % FORMS : form) {
                 case 0:
                     fprintf(file, "f %u %u %u %u\n", a, b, c, d);
                     break;
@@ -98,7 +112,8 @@
                     break;
                 }
             }
-        base += (unsigned)(grid * grid);
+        if (form == FORM_MIXED)
+            base += (unsigned)(grid * grid);
         block++;
     }
     long size = ftell(file);
@@ -153,6 +168,64 @@
     return seconds;
 }
 
+/* The best time of each reader on one file, and the triangles each found. */
+struct Comparison {
+    double glmSeconds;
+    double tinySeconds;
+    unsigned glmTriangles;
+    size_t tinyTriangles;
+};
+
+/* Reads the file `rounds` times with both readers in turn. `dir`, ending in a
+ * slash, is the folder of its material library. */
+static Comparison compareReaders(const char *path, const char *dir, int rounds, bool printRounds)
+{
+    Comparison best = { 1e30, 1e30, 0, 0 };
+    for (int round = 0; round < rounds; round++) {
+        double g = timeGlm(path, &best.glmTriangles);
+        double t = timeTinyobj(path, dir, &best.tinyTriangles);
+        if (printRounds)
+            printf("round %d: glmReadOBJ %.3f s, tinyobjloader %.3f s (processor time)\n",
+                   round + 1, g, t);
+        if (g < best.glmSeconds)
+            best.glmSeconds = g;
+        if (t < best.tinySeconds)
+            best.tinySeconds = t;
+    }
+    return best;
+}
+
+/* Writes, times and removes one file per corner form in `dir` (ending in a
+ * slash) and prints a table. The forms need different numbers of bytes for a
+ * triangle, so the table gives triangles per second beside MB/s. */
+static void compareForms(const char *dir, long megabytes, int rounds)
+{
+    char path[600];
+    snprintf(path, sizeof(path), "%sform.obj", dir);
+    printf("%-8s %8s %10s %10s %10s %11s %11s %6s\n", "form", "MB", "triangles", "glm MB/s",
+           "tiny MB/s", "glm Mtri/s", "tiny Mtri/s", "ratio");
+    int lowest = 0;
+    double lowestRatio = 1e30;
+    for (int form = 0; form < FORMS; form++) {
+        double mb = writeObj(path, megabytes, form) / 1e6;
+        Comparison best = compareReaders(path, dir, rounds, false);
+        unlink(path);
+        double ratio = best.tinySeconds / best.glmSeconds;
+        printf("%-8s %8.1f %10u %10.1f %10.1f %11.2f %11.2f %6.2f\n", FORM_NAMES[form], mb,
+               best.glmTriangles, mb / best.glmSeconds, mb / best.tinySeconds,
+               best.glmTriangles / 1e6 / best.glmSeconds,
+               best.tinyTriangles / 1e6 / best.tinySeconds, ratio);
+        if (best.glmTriangles != best.tinyTriangles)
+            printf("  triangle counts differ: glmReadOBJ %u, tinyobjloader %zu\n",
+                   best.glmTriangles, best.tinyTriangles);
+        if (ratio < lowestRatio) {
+            lowestRatio = ratio;
+            lowest = form;
+        }
+    }
+    printf("lowest ratio: %.2f, form %s\n", lowestRatio, FORM_NAMES[lowest]);
+}
+
 /* ---- Public functions ------------------------------------------------------- */
 
 int main(int argc, char **argv)
@@ -161,8 +234,9 @@
     const char *parent = argc > 1 ? argv[1] : (tmp ? tmp : "/tmp");
     long megabytes = argc > 2 ? atol(argv[2]) : 60;
     int rounds = argc > 3 ? atoi(argv[3]) : 3;
-    if (megabytes < 1 || rounds < 1) {
-        fprintf(stderr, "usage: %s [directory [megabytes [rounds]]]\n", argv[0]);
+    long formMegabytes = argc > 4 ? atol(argv[4]) : megabytes / 4;
+    if (megabytes < 1 || rounds < 1 || formMegabytes < 0) {
+        fprintf(stderr, "usage: %s [directory [megabytes [rounds [form-megabytes]]]]\n", argv[0]);
         return 2;
     }
 
@@ -175,28 +249,18 @@
     snprintf(obj, sizeof(obj), "%s/bench.obj", dir);
     snprintf(mtl, sizeof(mtl), "%s/bench.mtl", dir);
     writeMtl(mtl);
-    long bytes = writeObj(obj, megabytes);
+    long bytes = writeObj(obj, megabytes, FORM_MIXED);
     double mb = bytes / 1e6;
     printf("file: %s, %.1f MB\n", obj, mb);
 
-    double bestGlm = 1e30, bestTiny = 1e30;
-    unsigned glmTriangles = 0;
-    size_t tinyTriangles = 0;
     char dirSlash[520];
     snprintf(dirSlash, sizeof(dirSlash), "%s/", dir);
-    for (int round = 0; round < rounds; round++) {
-        double g = timeGlm(obj, &glmTriangles);
-        double t = timeTinyobj(obj, dirSlash, &tinyTriangles);
-        printf("round %d: glmReadOBJ %.3f s, tinyobjloader %.3f s (processor time)\n", round + 1, g, t);
-        if (g < bestGlm)
-            bestGlm = g;
-        if (t < bestTiny)
-            bestTiny = t;
-    }
-    printf("triangles: glmReadOBJ %u, tinyobjloader %zu\n", glmTriangles, tinyTriangles);
-    printf("glmReadOBJ:    %8.1f MB/s\n", mb / bestGlm);
-    printf("tinyobjloader: %8.1f MB/s\n", mb / bestTiny);
-    printf("ratio glmReadOBJ / tinyobjloader: %.2f\n", bestTiny / bestGlm);
+    Comparison mixed = compareReaders(obj, dirSlash, rounds, true);
+    printf("triangles: glmReadOBJ %u, tinyobjloader %zu\n", mixed.glmTriangles,
+           mixed.tinyTriangles);
+    printf("glmReadOBJ:    %8.1f MB/s\n", mb / mixed.glmSeconds);
+    printf("tinyobjloader: %8.1f MB/s\n", mb / mixed.tinySeconds);
+    printf("ratio glmReadOBJ / tinyobjloader: %.2f\n", mixed.tinySeconds / mixed.glmSeconds);
 
     char groups[600];
     snprintf(groups, sizeof(groups), "%s/groups.obj", dir);
@@ -211,6 +275,10 @@
     printf("%d groups of one triangle (%.2f MB): glmReadOBJ %.4f s (processor time)\n",
            GROUP_FILE_GROUPS, groupBytes / 1e6, bestGroups);
 
+    /* Needs bench.mtl, which the form files name too. */
+    if (formMegabytes > 0)
+        compareForms(dirSlash, formMegabytes, rounds);
+
     unlink(obj);
     unlink(mtl);
     unlink(groups);
